An enum value outside its range currently goes unreported in the GPU record. Name lookups, `DrawCall::Bound` and object registration can index past their tables, an unknown slot kind is answered from the samplers, and `Record::Live` returns a plausible 0. Invalid stages, slot kinds and object kinds passed to these queries or to registration should fail with an error giving the call, the value and the highest valid one. `KindName` and `StageName` should return a readable placeholder instead. A failed registration must leave the counts, live objects and next id untouched, so tests can trust the record.

The record exists so that tests can ask what the headless device saw, and a wrong answer from it is worse than no answer. Several functions here take an enum and trust it completely. `KindName` and `StageName` cast the value to `int` and index `kNames` with it. `Bound` passes the stage to `StageOf`, which indexes the `stages` array without a check. `Register` increments `g_record.created` at whatever index the cast gives.

These enums can hold values that have no enumerator, because a cast or a loop that runs one step too far produces them without any compiler complaint. `ObjectKind::Count` is even a named value that passes for a kind. For the lookups the result is a read past the array. For `Register` it is a write past `created`, after which the bad kind also goes into `live`. That is undefined behaviour, so the symptom may appear far from the mistake.

Two cases are quieter. In `SlotsOf`, the `Sampler` case breaks out of the switch and shares `return stage.samplers` with every value that matches no case. An unknown slot kind is therefore treated as a sampler query. `Record::Live` compares each entry's kind with the argument, so a value that is not a kind simply matches nothing and the count is 0. A test that expects no live objects of that kind passes without checking anything.

I want the queries and `Register` to throw `std::out_of_range`. The obvious alternative for `Bound` is to return 0, but 0 already means that nothing is bound to the slot, so the mistake would be disguised as a valid answer. Callers compare the returned id directly with an object's id, and an exception with a message tells them much more than a mismatch against 0. An `assert` is weaker, since it disappears in builds that define `NDEBUG`.

Going through `Refuse` does not suit this either. It notes calls that the graphics layer turned down, and tests read that list and its count. A mistaken query from a test would then alter the very record it is inspecting. `Bound` and `Live` are const queries and should stay free of side effects. I do keep the wording of refusals, though: the call, a colon, then the value above its limit.

The two name functions need different treatment. Their results probably end up inside messages, and throwing while a message is being composed would replace the original problem with a second one. They return `const char*`, so a string literal such as "unknown stage" fits without any lifetime question. `KindName` already has a `static_assert` that ties its table to the enum. `StageName` has none, so I give it one against `kStageCount`; otherwise a new stage without a name would quietly turn into the placeholder.

Take `StageName(static_cast<Stage>(5))`. The table holds five names, so index 5 is one past the end and the present code returns whatever pointer lies there. With the bounds test it returns "unknown stage", while `Stage::Geometry`, which has index 4, still gives "geometry". The same stage passed to `Bound` currently reaches `StageOf` and reads past `stages`. Afterwards it throws with the text "DrawCall::Bound: stage 5 above 4", before `StageOf` is called.

For the slot kind, take a vertex stage that has sampler id 12 in slot 0. `Bound(Stage::Vertex, static_cast<SlotKind>(3), 0)` returns 12 today, although 3 is no slot kind. With `Sampler` returning its own list inside the switch, control only passes the switch for unknown values, and there the call throws "DrawCall::Bound: slot kind 3 above 2". A negative value is converted to `uint32_t`, so it appears as a very large number and is rejected in the same way.

`Register` has a second weakness that matters as soon as it is allowed to fail. It takes the id and increments `created` before it calls `live.emplace`, which allocates a map node and can throw `std::bad_alloc`. In that case the record claims an object was created although its constructor never finished, and an id has been used up. `~Object` does not run for an object whose constructor threw, so nothing would put the count right later.

The kind check therefore comes first, before the lock is taken. Under the lock, the map insertion goes ahead of the two increments. `std::map::emplace` leaves the map as it was if it throws, and incrementing the two integers cannot throw. Either all three updates happen or none does. On success the outcome is the same as now: the first object still gets id 1, and its kind's count rises by one. No rollback code is needed, which I prefer to a `try` block that would undo the increments.

A slot number with nothing bound still yields 0 from `Bound`, since that is its documented answer and the loop that searches for the slot does not change. Callers that pass real enumerators, such as `Stage::Pixel` with `SlotKind::Resource` or `Live(ObjectKind::Buffer)`, get the results they get today. The added cost is one integer comparison in each of `Bound`, `Live` and `Register`. The throwing helper is marked `[[noreturn]]`, so `SlotsOf` needs no dummy return after it.

A test should pin `KindName(ObjectKind::Count)` and `StageName` of the value `kStageCount` to their placeholders. It should expect `std::out_of_range` from `Bound` for a bad stage and, separately, for a bad slot kind, and from `Live` for `ObjectKind::Count`. For registration, it can call `recorder::Register` with `ObjectKind::Count`, then check that `LiveTotal()` has not moved and that two valid registrations around the failed one receive consecutive ids. The allocation failure is hard to provoke without replacing the global allocator, so there I rely on the order of the statements and a comment that explains it.

@@ -8,6 +8,7 @@
 #include "platform/gpu/record.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gpu/recorder.h"
@@ -23,13 +24,29 @@
 std::vector<DrawCall> g_spareDraws;
 constexpr size_t kKeptRefusals = 256;
 
+// The highest valid value of each enum that callers pass in.
+constexpr uint32_t kLastObjectKind = static_cast<uint32_t>(ObjectKind::Count) - 1;
+constexpr uint32_t kLastStage = static_cast<uint32_t>(kStageCount) - 1;
+constexpr uint32_t kLastSlotKind = static_cast<uint32_t>(SlotKind::Sampler);
+
+// Reports an enum value outside its range, which is a mistake in the calling code. The text is
+// worded like a refusal ("DrawCall::Bound: stage 5 above 4"), but it is thrown and not noted in
+// the record, so that a mistaken query does not change what it asks about.
+[[noreturn]] void ThrowAbove(std::string_view call, std::string_view what, uint32_t value, uint32_t last) {
+  std::string message(call);
+  message.append(": ").append(what).append(" ").append(std::to_string(value));
+  message.append(" above ").append(std::to_string(last));
+  throw std::out_of_range(message);
+}
+
 const std::vector<BoundSlot>& SlotsOf(const StageBindings& stage, SlotKind kind) {
   switch (kind) {
     case SlotKind::ConstantBuffer: return stage.constantBuffers;
     case SlotKind::Resource: return stage.resources;
-    case SlotKind::Sampler: break;
+    case SlotKind::Sampler: return stage.samplers;
   }
-  return stage.samplers;
+  // Only a value that is no slot kind gets here.
+  ThrowAbove("DrawCall::Bound", "slot kind", static_cast<uint32_t>(kind), kLastSlotKind);
 }
 
 }  // namespace
@@ -42,15 +59,27 @@
       "domain shader", "geometry shader", "blob"};
   // Catches a missing or extra name, but not a wrong order: names must follow the enum.
   static_assert(std::size(kNames) == static_cast<size_t>(ObjectKind::Count));
-  return kNames[static_cast<int>(kind)];
+  // A placeholder and no exception: a name may be wanted for a message about another error, which
+  // an exception from here would replace.
+  const auto index = static_cast<size_t>(kind);
+  if (index >= std::size(kNames)) return "unknown object kind";
+  return kNames[index];
 }
 
 const char* StageName(Stage stage) {
   static constexpr const char* kNames[] = {"vertex", "pixel", "hull", "domain", "geometry"};
-  return kNames[static_cast<int>(stage)];
+  static_assert(std::size(kNames) == static_cast<size_t>(kStageCount));
+  // A placeholder for the same reason as in KindName.
+  const auto index = static_cast<size_t>(stage);
+  if (index >= std::size(kNames)) return "unknown stage";
+  return kNames[index];
 }
 
 uint32_t DrawCall::Bound(Stage stage, SlotKind kind, uint32_t slot) const {
+  // StageOf does not check its index. Returning 0 for a bad stage would hide the mistake, because
+  // 0 is also the answer for an empty slot.
+  const auto stageIndex = static_cast<uint32_t>(stage);
+  if (stageIndex > kLastStage) ThrowAbove("DrawCall::Bound", "stage", stageIndex, kLastStage);
   for (const BoundSlot& b : SlotsOf(StageOf(stage), kind))
     if (b.slot == slot) return b.id;
   return 0;
@@ -67,6 +96,9 @@
 }
 
 uint32_t Record::Live(ObjectKind kind) const {
+  // No object has a kind outside the enum, so counting would give a 0 that looks like an answer.
+  const auto kindIndex = static_cast<uint32_t>(kind);
+  if (kindIndex > kLastObjectKind) ThrowAbove("Record::Live", "object kind", kindIndex, kLastObjectKind);
   return static_cast<uint32_t>(
       std::count_if(live.begin(), live.end(), [kind](const auto& entry) { return entry.second == kind; }));
 }
@@ -80,11 +112,17 @@
 // while holding this lock would deadlock.
 std::unique_lock<std::mutex> Lock() { return std::unique_lock(g_mutex); }
 
+// When this throws, the record and the next id are as they were before: the object's constructor
+// fails with it, and no destructor runs that could take an entry back.
 uint32_t Register(ObjectKind kind) {
+  const auto kindIndex = static_cast<uint32_t>(kind);
+  if (kindIndex > kLastObjectKind) ThrowAbove("Register", "object kind", kindIndex, kLastObjectKind);
   std::lock_guard lock(g_mutex);
-  const uint32_t id = g_nextId++;
-  ++g_record.created[static_cast<int>(kind)];
+  const uint32_t id = g_nextId;
+  // First of the three updates because it allocates and may throw; the increments cannot.
   g_record.live.emplace(id, kind);
+  ++g_record.created[kindIndex];
+  ++g_nextId;
   return id;
 }
 
